Several geometry checks in the map window tests accept wrong drawings. The place marker can be stretched or off-centre, and a particle dot can sit at the wrong height. A zoom step can move only one corner of a province correctly. A reset, a change of tab, a double-click or a new country choice can restore the scale while leaving the map shifted. The legend test also passes if the zoom does nothing. These checks should fail in such cases, since a shifted view or marker points the user at the wrong place. Program behaviour must not change.

The weakness is in what these tests compare. Their comments describe complete shapes and complete views, but the expectations read only some of the coordinates. A regression in a coordinate that is not read would leave the suite green, although the user would see a misplaced map or marker.

The clearest case is `expect_marker_at`. An oval is described by two opposite corners, so two ovals have eight coordinates. The helper reads three of the outer dot and two of the inner one. The bottom of the outer dot, and the top and right side of the inner dot, are never compared with anything.

Take a place at (100, 50). The outer dot should run from (93, 43) to (107, 57). If it ran from (93, 43) to (107, 70), the present lines would still pass, because they check 93, 43 and 107 and never look at the last number. An inner dot from (97, 10) to (140, 53) passes as well, since only 97 and 53 are read. When both corners are compared on both axes, the first case fails on 70 against 57, and the second on 10 against 47 and 140 against 103.

Zoom has the same problem with views. After a step out, the test checks the scale and then only `scaled[0]`, the first vertex of the province. With the pivot at (120, 90) and a factor of 0.85, a vertex at (220, 190) belongs at (205, 175). If that vertex is not the first one, it can land anywhere today. I want the expected position worked out for every vertex, and the number of vertices compared too.

The polygons and the projection are also two separate records of one view. The polygons are what the user sees, while the projection is what a click and the marker go through. If a zoom scaled the polygons but left the offsets stale, the scale check would pass and clicks would pick the wrong place. So I also take a fixed longitude and latitude, project it before and after the step, and expect it to move about the pivot by the same factor as the vertices.

Checks on returning to a view are weaker still. After `reset_zoom`, after the double-click and after choosing Italy again, only the scale is compared. A view with the right scale and an offset left over from the zoom is not the whole map again, yet it passes. The check after the change of tab reads `offset_x` but not `offset_y`, and for the wind map it reads the scale alone.

For this I prefer one small helper, `expect_same_view`, to repeating a row of expectations at each site. Repeating them by hand is how one site came to have the horizontal offset and the others neither. The helper compares the scale, both offsets and `min_lng`. It also compares one projected place, which pins the vertical reference of the projection without the test having to know how that reference is stored.

I considered comparing only projected points and leaving the fields out. That would be shorter, but a failure would then show two pixel positions and not which part of the view is wrong. The field comparisons also keep the strictness of `EXPECT_DOUBLE_EQ` that these sites use now. The projected place is given the 1e-6 tolerance already used for vertices, because it is the result of further arithmetic.

The refused second step needs care. At that point the view is the one left by the first step, so I take a copy of it straight after that step and compare against the copy. `projection()` returns a reference to the map's own state, so holding the reference would compare the view with itself. The scale of the copy is already tied to `fitted.scale * 0.85` just above. After the reset I look the province up again in the index before reading its vertices, because a full drawing probably replaces the items and the old pointer may then be invalid.

The six steps around Beta have a similar hole. The position is computed only after the loop, from whatever projection is there, so the marker check agrees with itself even if the place has drifted or no step was applied. The comment says that the place stays put while the land spreads, and both halves can be tested. Beta's point before and after must agree, and Gamma's point at 17.5, 47.5 must move away from it by 1.15 to the sixth power, about 2.31. That is far below the limit implied by the nineteen steps accepted earlier in the same test.

The legend check passes for a reason that has nothing to do with the legend. It compares the box before and after a zoom, but never establishes that the zoom happened. If `_on_wind_zoom` did nothing, the box would be equal and the test would pass. I therefore check the scale and the vertex box of the provinces as well. With the pivot at (200, 150), a land edge at x = 100 must move to 200 - 100 * 1.15 = 85. I also compare the coordinates of everything tagged as legend, so that swatches or labels sliding out of an unmoved box are caught. The starting view is read after the wind tab is shown, in case showing it redraws the map.

The particle dot is the smallest case. Its width and horizontal centre are checked, its height and vertical centre are not. For a particle at (50, 80), a dot from (48, 10) to (52, 11) passes now. The same two expectations on the vertical axis reject it, because the height must be 4 and the top must be 2 above the particle. I leave the horizontal lines as they are and keep their 1e-9 tolerance.

In the test of tabs and double-clicks, the fitted values become whole `ProjectionParams` copies in place of bare scales. The assertion on two zoom steps then has to read `province_fit.scale`. Before Italy is chosen again, I also confirm that the extra step really enlarged the map. Otherwise the last comparison would hold simply because the map was already whole.

None of this should need a change in the program. The header describes a reset as going back to the fitted view and says that a zoom is kept through redrawing at the same canvas size, and the expectations follow from those two statements. One thing still has to be checked by running the suite, namely that picking a place during the double-click does not alter the canvas size before the view is compared. I expect it does not, since layout work is probably posted and no events are processed in between.

@@ -187,21 +187,56 @@
                               << box.bottom() << " on " << w << "x" << h;
 }
 
+void expect_point(QPointF point, QPointF expected) {
+    EXPECT_NEAR(point.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(point.y(), expected.y(), 1e-6);
+}
+
+void expect_points(const QVector<QPointF>& points, const QVector<QPointF>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(points[i], expected[i]);
+    }
+}
+
+// Where a zoom by factor about pivot takes a point of the canvas.
+QPointF scaled_about(QPointF pivot, QPointF point, double factor) {
+    return pivot + (point - pivot) * factor;
+}
+
+// The whole view and not its scale alone: a map of the right size may still be shifted. The
+// projected place also covers the latitude the projection counts from.
+void expect_same_view(const ProjectionParams& view, const ProjectionParams& expected) {
+    EXPECT_DOUBLE_EQ(view.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(view.offset_x, expected.offset_x);
+    EXPECT_DOUBLE_EQ(view.offset_y, expected.offset_y);
+    EXPECT_DOUBLE_EQ(view.min_lng, expected.min_lng);
+    expect_point(project(view, 12.5, 42), project(expected, 12.5, 42));
+}
+
+// The coordinates of an oval are two opposite corners, top left and bottom right. Both are
+// compared on both axes, so a stretched or an off-centre dot fails.
+void expect_dot(const QGraphicsItem* item, QPointF centre, double radius) {
+    expect_points(Canvas::coords_of(item),
+                  {centre - QPointF(radius, radius), centre + QPointF(radius, radius)});
+}
+
 void expect_marker_at(const Canvas* canvas, QPointF at) {
     // The order of the two items matters: the first is the outer dot and the second the inner one
     // drawn over it. Exactly two also means that the marker of an earlier place was removed.
     const auto dots = items(canvas, "city_dot");
     ASSERT_EQ(dots.size(), 2);
-    // The coordinates of an oval are two opposite corners, top left and bottom right. For a place
-    // at (100, 50) the outer dot runs from (93, 43) to (107, 57) and the inner one from (97, 47)
-    // to (103, 53).
-    const auto outer = Canvas::coords_of(dots[0]);
-    const auto inner = Canvas::coords_of(dots[1]);
-    EXPECT_NEAR(outer[0].x(), at.x() - 7, 1e-6);
-    EXPECT_NEAR(outer[0].y(), at.y() - 7, 1e-6);
-    EXPECT_NEAR(outer[1].x(), at.x() + 7, 1e-6);
-    EXPECT_NEAR(inner[0].x(), at.x() - 3, 1e-6);
-    EXPECT_NEAR(inner[1].y(), at.y() + 3, 1e-6);
+    // For a place at (100, 50) the outer dot runs from (93, 43) to (107, 57) and the inner one
+    // from (97, 47) to (103, 53).
+    {
+        SCOPED_TRACE("outer dot");
+        expect_dot(dots[0], at, 7);
+    }
+    {
+        SCOPED_TRACE("inner dot");
+        expect_dot(dots[1], at, 3);
+    }
     EXPECT_EQ(Canvas::fill_of(dots[0]), "#ff3333");
     EXPECT_EQ(Canvas::outline_of(dots[0]), "white");
     EXPECT_DOUBLE_EQ(Canvas::outline_width_of(dots[0]), 1.5);
@@ -544,23 +579,30 @@
     tool->map_area()._on_province_zoom(pivot, -120);
     EXPECT_DOUBLE_EQ(tool->map_area().flat(MapTab::provinces).projection().value().scale,
                      fitted.scale * 0.85);
+    // A copy, to hold the refused step below against.
+    const ProjectionParams shrunk = tool->map_area().flat(MapTab::provinces).projection().value();
     const auto scaled = Canvas::coords_of(no);
     // Each point keeps its direction from the pivot and its distance shrinks by the factor. A
     // corner at x = 220 with the pivot at 120 moves to 120 + 100 * 0.85 = 205.
-    EXPECT_NEAR(scaled[0].x(), pivot.x() + (corners[0].x() - pivot.x()) * 0.85, 1e-6);
-    EXPECT_NEAR(scaled[0].y(), pivot.y() + (corners[0].y() - pivot.y()) * 0.85, 1e-6);
+    QVector<QPointF> expected;
+    for (const QPointF& corner : corners)
+        expected << scaled_about(pivot, corner, 0.85);
+    expect_points(scaled, expected);
+    // The projection has to move with the polygons, or clicks and the marker would miss them.
+    expect_point(project(shrunk, 12.5, 42), scaled_about(pivot, project(fitted, 12.5, 42), 0.85));
     EXPECT_DOUBLE_EQ(Canvas::outline_width_of(no), 1); // widths stay
     // A second step would give 0.85 * 0.85 = 0.7225 of the fitted scale. A step that would pass
-    // the limit is dropped whole, not cut to 0.8, so scale and coordinates stay exactly as they
+    // the limit is dropped whole, not cut to 0.8, so view and coordinates stay exactly as they
     // were.
     tool->map_area()._on_province_zoom(pivot, -120);   // refused: below 0.8
-    EXPECT_DOUBLE_EQ(tool->map_area().flat(MapTab::provinces).projection().value().scale,
-                     fitted.scale * 0.85);
+    expect_same_view(tool->map_area().flat(MapTab::provinces).projection().value(), shrunk);
     EXPECT_EQ(Canvas::coords_of(no), scaled);
 
     tool->map_area().reset_zoom(MapTab::provinces); // back to the whole map
-    EXPECT_DOUBLE_EQ(tool->map_area().flat(MapTab::provinces).projection().value().scale,
-                     fitted.scale);
+    expect_same_view(tool->map_area().flat(MapTab::provinces).projection().value(), fitted);
+    // Looked up again, because the reset may have replaced the items.
+    expect_points(
+        Canvas::coords_of(tool->map_area().flat(MapTab::provinces).items().at("NO")[0]), corners);
     // Counts the steps that changed the scale. After 19 steps it is 1.15^19, about 14.2 times the
     // fit, and a twentieth would make it about 16.4, so the upper limit lies between the two and
     // the last six steps are refused.
@@ -576,11 +618,17 @@
     tool->map_area().draw_map(MapTab::wind);
     // The place itself is the pivot of each step, so it stays put while the land around it
     // spreads, and it cannot leave the canvas.
+    const ProjectionParams whole = tool->map_area().flat(MapTab::wind).projection().value();
+    const QPointF start = project(whole, 12.5, 42);
     for (int i = 0; i < 6; ++i)
         tool->map_area()._on_wind_zoom(
             project(tool->map_area().flat(MapTab::wind).projection().value(), 12.5, 42), 1);
     const QPointF beta =
         project(tool->map_area().flat(MapTab::wind).projection().value(), 12.5, 42);
+    expect_point(beta, start);
+    // Gamma moves away from it by all six steps, so none of them was lost.
+    expect_point(project(tool->map_area().flat(MapTab::wind).projection().value(), 17.5, 47.5),
+                 scaled_about(start, project(whole, 17.5, 47.5), std::pow(1.15, 6)));
     // The click is a few pixels off the place. The marker must still be centred on the place
     // itself and not on the point clicked.
     tool->map_area()._on_canvas_click(MapTab::wind, beta + QPointF(3, -2));
@@ -593,15 +641,17 @@
 TEST_F(MapsWindowTest, EachMapKeepsItsZoomAcrossTabsUntilADoubleClick) {
     start_small();
     choose_and_lay_out(Country::italy);
-    const double province_fit = tool->map_area().flat(MapTab::provinces).projection().value().scale;
-    const double wind_fit = tool->map_area().flat(MapTab::wind).projection().value().scale;
+    // Copies of the whole views: the scale alone would not show a map that came back shifted.
+    const ProjectionParams province_fit =
+        tool->map_area().flat(MapTab::provinces).projection().value();
+    const ProjectionParams wind_fit = tool->map_area().flat(MapTab::wind).projection().value();
     tool->map_area().notebook()->setCurrentIndex(1);
     tool->map_area()._on_province_zoom(QPointF(120, 90), 120);
     tool->map_area()._on_province_zoom(QPointF(120, 90), 120);
     const ProjectionParams zoomed = tool->map_area().flat(MapTab::provinces).projection().value();
     // Two steps give 1.15 * 1.15 = 1.3225 times the fitted scale, so a view that was refitted on
     // the way cannot be mistaken for the kept one.
-    ASSERT_DOUBLE_EQ(zoomed.scale, province_fit * 1.15 * 1.15);
+    ASSERT_DOUBLE_EQ(zoomed.scale, province_fit.scale * 1.15 * 1.15);
     QGraphicsItem* no = tool->map_area().flat(MapTab::provinces).items().at("NO")[0];
     const auto zoomed_corners = Canvas::coords_of(no);
     // Away to the wind map and back: each map shows the view it was left in.
@@ -609,11 +659,8 @@
         tool->map_area().notebook()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
     }
-    EXPECT_DOUBLE_EQ(tool->map_area().flat(MapTab::provinces).projection().value().scale,
-                     zoomed.scale);
-    EXPECT_DOUBLE_EQ(tool->map_area().flat(MapTab::provinces).projection().value().offset_x,
-                     zoomed.offset_x);
-    EXPECT_DOUBLE_EQ(tool->map_area().flat(MapTab::wind).projection().value().scale, wind_fit);
+    expect_same_view(tool->map_area().flat(MapTab::provinces).projection().value(), zoomed);
+    expect_same_view(tool->map_area().flat(MapTab::wind).projection().value(), wind_fit);
     // The item is looked up again because a change of tab may redraw the map and replace its
     // items, which would leave the earlier pointer invalid.
     no = tool->map_area().flat(MapTab::provinces).items().at("NO")[0];
@@ -621,15 +668,16 @@
     // A double-click shows the whole map again.
     QTest::mouseDClick(tool->map_area().province_canvas()->viewport(), Qt::LeftButton, {},
                        QPoint(5, 5));
-    EXPECT_DOUBLE_EQ(tool->map_area().flat(MapTab::provinces).projection().value().scale,
-                     province_fit);
+    expect_same_view(tool->map_area().flat(MapTab::provinces).projection().value(), province_fit);
     // A new country starts from the whole map.
     tool->map_area()._on_province_zoom(QPointF(120, 90), 120);
+    // Without this the last check would also hold for a map that was never zoomed again.
+    EXPECT_DOUBLE_EQ(tool->map_area().flat(MapTab::provinces).projection().value().scale,
+                     province_fit.scale * 1.15);
     // Italy is chosen while it is already current: the choice itself resets the zoom, not a
     // difference in country.
     choose(Country::italy);
-    EXPECT_DOUBLE_EQ(tool->map_area().flat(MapTab::provinces).projection().value().scale,
-                     province_fit);
+    expect_same_view(tool->map_area().flat(MapTab::provinces).projection().value(), province_fit);
 }
 
 // Checks the colour legend against the map it explains: its place over open sea, its swatches
@@ -677,10 +725,28 @@
     // A zoom moves the map, not the legend.
     tool->map_area().notebook()->setCurrentIndex(2);
     tool->map_area().wind_animation().animate_wind_var().set(false);
-    tool->map_area()._on_wind_zoom(QPointF(200, 150), 120);
+    // Every item of the legend, so that swatches or labels leaving an unmoved box show up too.
+    const auto legend_points = [canvas] {
+        std::vector<QVector<QPointF>> points;
+        for (const QGraphicsItem* item : canvas->find_withtag("wind_legend"))
+            points.push_back(Canvas::coords_of(item));
+        return points;
+    };
+    const auto legend = legend_points();
+    const double fitted_scale = tool->map_area().flat(MapTab::wind).projection().value().scale;
+    const QRectF land = vertex_box(items(canvas, "wind_province"));
+    const QPointF pivot(200, 150);
+    tool->map_area()._on_wind_zoom(pivot, 120);
+    // The land has moved: a zoom that did nothing would leave the legend in its place as well.
+    EXPECT_DOUBLE_EQ(tool->map_area().flat(MapTab::wind).projection().value().scale,
+                     fitted_scale * 1.15);
+    const QRectF zoomed_land = vertex_box(items(canvas, "wind_province"));
+    expect_point(zoomed_land.topLeft(), scaled_about(pivot, land.topLeft(), 1.15));
+    expect_point(zoomed_land.bottomRight(), scaled_about(pivot, land.bottomRight(), 1.15));
     // The rectangle must be exactly the same, since a zoom that scaled all items on the canvas
     // would move the legend with the land.
     EXPECT_EQ(legend_box(), box);
+    EXPECT_EQ(legend_points(), legend);
 }
 
 // Plotting the marker replaces the earlier one on every flat map, or removes it when there is no
@@ -837,9 +903,12 @@
             const auto pts = Canvas::coords_of(particle.id);
             ASSERT_EQ(pts.size(), 2);
             if (c.length == 0) {
-                // A dot is an oval centred on the particle: for x = 50 it runs from 48 to 52.
+                // A dot is an oval centred on the particle: for x = 50 it runs from 48 to 52, and
+                // likewise for y.
                 EXPECT_NEAR(pts[1].x() - pts[0].x(), 4, 1e-9);
+                EXPECT_NEAR(pts[1].y() - pts[0].y(), 4, 1e-9);
                 EXPECT_NEAR(pts[0].x() + 2, particle.x, 1e-9);
+                EXPECT_NEAR(pts[0].y() + 2, particle.y, 1e-9);
                 EXPECT_EQ(Canvas::outline_of(particle.id), "");
             } else {
                 EXPECT_NEAR(QLineF(pts[0], pts[1]).length(), 4.6 * c.length, 1e-9);
